The action program fuzz target promises more than it checks. Only the starting frame is compared after a run, so a step that writes into an intermediate frame can go unnoticed. That frame has one uniform colour, which hides an in-place flip. A cropped result is usually never read, because the read itself throws and the exception is swallowed.

Please check every executed step's argument, including when the step throws, and really read the final result even when it is a view. Runnable programs should also run on BGRA, grey and UYVY frames besides BGR, with varied pixels.

The run part of this target builds one 12-row, 16-column BGR frame, applies the whole list to it and then does two things. It reads the result through `cv::sum`, and it compares the starting frame with a copy taken beforehand. Both checks are weaker than the comments and the failure message suggest.

The message says "a step wrote into its argument", but the comparison covers only `frame`, which is the argument of the first step. `applyActions` gives each later step the previous step's result. Once a step has produced new pixels, a later step can overwrite its own argument and the starting frame stays intact. The `Action` contract says that a step leaves its argument untouched, so this is exactly the promise that a fuzzer should hold every step to.

The starting frame is also a poor witness. Every pixel is `cv::Scalar(10, 20, 30)`, so any step that only moves whole pixels around leaves the same bytes behind. An in-place vertical flip of that frame gives `cv::norm` a difference of 0, and the target accepts it.

The read of the result has a subtler fault. It calls `reshape(1, 1)`, which asks for a single row, and OpenCV refuses to change the row count of a matrix whose rows are not contiguous. `UMatmeta::crop` returns a view without copying. Take a crop 8 pixels wide and 6 rows high from the BGR frame: each row has 24 bytes of its own, but consecutive rows start 48 bytes apart. The `reshape` call throws `cv::Exception`, the empty handler swallows it, and no element is read. Views are the results for which the comment promises this check, and a crop narrower than its source escapes it.

I replace both uses with one helper, `pixelsOf`, which clones the mapped image. A clone copies row by row when it has to, so the 8 by 6 crop has all 6 rows of 24 bytes read. Calling `reshape(1)` without a row count would also cure the exception, but I need a copy for the comparisons anyway. Using the same operation for both keeps the code small, and it does not depend on which element types `cv::sum` accepts.

For the steps I wrap each `Action` in another `Action` that copies its argument, calls the step and compares afterwards. The alternative is a loop in the target that calls the steps one at a time. That would either stop exercising `applyActions` or run every program twice. With wrapped steps the list still goes through `applyActions` once per frame, in the same order and with the same transcoder, and the check sits exactly where each argument is known.

A step may also refuse by throwing, and a refusal is no licence to have changed the argument halfway. The wrapper therefore compares in the handler too and then rethrows, so that the outer handlers still treat the refusal as acceptable. `fail` aborts, so a violation cannot be mistaken for a refusal. The copy is taken before the step runs, and the mapped `Mat` is a temporary that is gone by then. No CPU mapping made by the check is therefore held while the step works on the same `UMat`.

The comparison has to work for intermediate frames of any element type. A float image may contain NaN, which makes a numerical norm an unreliable test of equality. `samePixels` compares type and dimensions first and then the bytes with `std::memcmp`. Both sides are clones and hence contiguous, so one call covers the image. Two empty images count as equal before any pointer is used, because an intermediate result without pixels should not turn into an undefined `memcmp` call.

For the starting pixels I write the byte index modulo 251. The rows here are 16, 32, 48 or 64 bytes long, none of them a multiple of the prime 251, so no two of the 12 rows are alike in any of the layouts. In the grey frame the first row holds 0 to 15 and the last holds 176 to 191. An in-place vertical flip exchanges them, and the target aborts where the uniform frame lets it pass.

I also run the list on BGRA, grey and UYVY besides BGR. These have four, one and two channels, and UYVY is a format that `isPacked` reports as not packed, so channel and geometry steps probably take different branches for it. Some combinations will be refused, for example a step that expects three channels, and that is fine because the existing handlers accept refusals. I leave out NV12, whose image height differs from the picture height and would need its own frame shape. The frame keeps its 12 rows and 16 columns, and an even width suits UYVY's shared chroma.

The cost is a fourfold run and two extra copies per executed step. The magnitude limit on runnable programs still applies before any of this, so image sizes stay modest, although fuzzing throughput has to be checked after the change. I keep the comparison of the starting frame after each run as well: it is cheap on so small an image, and it also covers an indirect write by a step whose own argument is some other frame.

The target is itself the test, so what matters is which inputs it must tell apart. A program ending in a partial-width crop should reach the copy of its result without an exception from the read. A deliberately broken step placed second in a list should abort, both when it returns and when it throws after writing. A program without such a fault should still return 0 for all four layouts. The opening comment and the remark on the magnitude limit speak of one frame, so both need to speak of several.

@@ -1,6 +1,7 @@
 // @mlinput programs as a patch may give them, one value a line: the parser answers every
-// program with a list or a refusal, and a list of small numbers runs on a small frame
-// without touching memory it should not.
+// program with a list or a refusal, and a list of small numbers runs on a small frame of
+// each of several layouts without touching memory it should not and without any step
+// changing the pixels of its argument.
 //
 // A line reads as an integer or a float when all of it is one, "<empty>" and "<pointer>" as
 // those values that are no number nor word, a line starting with ' as the word of the rest,
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,43 @@
 {
     std::fprintf(stderr, "action program: %s\n", what);
     std::abort();
+}
+
+// A copy of the frame's pixels without gaps between the rows. Making it reads every element,
+// so it also checks that a view (a crop's result) lies inside its memory.
+cv::Mat pixelsOf(const cv::UMatmeta& frame)
+{
+    return frame.image.getMat(cv::ACCESS_READ).clone();
+}
+
+// Compares two copies made by pixelsOf byte for byte: a float image may hold NaN, which does
+// not equal itself.
+bool samePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.type() != b.type() || a.size != b.size)
+        return false;
+    return a.empty() || std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+// The same step, which also fails the run when its argument's pixels are not what they were,
+// whether the step returns or throws.
+kx::Action checked(const kx::Action& step)
+{
+    return [step](const cv::UMatmeta& argument, const kx::media::Transcoder& transcoder) {
+        const cv::Mat before = pixelsOf(argument);
+        const auto checkArgument = [&] {
+            if (!samePixels(pixelsOf(argument), before))
+                fail("a step wrote into its argument");
+        };
+        try {
+            cv::UMatmeta result = step(argument, transcoder);
+            checkArgument();
+            return result;
+        } catch (const std::exception&) {
+            checkArgument();
+            throw;
+        }
+    };
 }
 
 kx::ActionToken readToken(std::string_view line)
@@ -50,7 +89,7 @@
 }
 
 // Resizes to sizes beyond this would spend the run allocating, so only programs whose every
-// number (size forms included) is at most this large are run on a frame.
+// number (size forms included) is at most this large are run on the frames.
 constexpr double runnableMagnitude = 512;
 
 bool small(const kx::ActionToken& value)
@@ -65,6 +104,45 @@
                          std::abs(static_cast<double>(size->height)) <= runnableMagnitude);
     }
     return true;
+}
+
+struct Layout {
+    kx::media::FourCC format;
+    int type;
+};
+
+constexpr Layout layouts[] = {
+    {kx::media::fourcc::bgr, CV_8UC3},
+    {kx::media::fourcc::bgra, CV_8UC4},
+    {kx::media::fourcc::grey, CV_8UC1},
+    {kx::media::fourcc::uyvy, CV_8UC2},
+};
+
+// No two rows are alike, since no row length is a multiple of 251: a flip in place shows.
+cv::UMatmeta patternedFrame(const Layout& layout)
+{
+    cv::Mat pixels(12, 16, layout.type);
+    for (std::size_t i = 0; i < pixels.total() * pixels.elemSize(); ++i)
+        pixels.data[i] = static_cast<std::uint8_t>(i % 251);
+    cv::UMatmeta frame;
+    pixels.copyTo(frame.image);
+    frame.format = layout.format;
+    return frame;
+}
+
+void runOn(const Layout& layout, const kx::ActionList& actions)
+{
+    static const kx::media::Transcoder software;
+    const cv::UMatmeta frame = patternedFrame(layout);
+    const cv::Mat before = pixelsOf(frame);
+    try {
+        // The checked steps read their arguments, so only the last result is left to read.
+        static_cast<void>(pixelsOf(kx::applyActions(actions, frame, software)));
+    } catch (const std::exception&) {
+        // The image operations refuse what they cannot do.
+    }
+    if (!samePixels(pixelsOf(frame), before))
+        fail("a step wrote into the first frame");
 }
 
 } // namespace
@@ -97,21 +175,9 @@
     if (!runnable)
         return 0;
 
-    cv::UMatmeta frame;
-    cv::Mat(12, 16, CV_8UC3, cv::Scalar(10, 20, 30)).copyTo(frame.image);
-    frame.format = kx::media::fourcc::bgr;
-    const cv::Mat before = frame.image.getMat(cv::ACCESS_READ).clone();
-    static const kx::media::Transcoder software;
-    try {
-        const cv::UMatmeta result = kx::applyActions(actions, frame, software);
-        // Reading every element checks that a result's view lies inside its memory.
-        if (!result.image.empty())
-            static_cast<void>(cv::sum(result.image.getMat(cv::ACCESS_READ).reshape(1, 1)));
-    } catch (const cv::Exception&) {
-    } catch (const std::exception&) {
-        // The image operations refuse what they cannot do.
-    }
-    if (cv::norm(frame.image.getMat(cv::ACCESS_READ), before, cv::NORM_INF) != 0)
-        fail("a step wrote into its argument");
+    for (kx::Action& step : actions)
+        step = checked(step);
+    for (const Layout& layout : layouts)
+        runOn(layout, actions);
     return 0;
 }
